StartDetached has weaker checks here than StartWait. The split of the command line into the child's words is checked for StartWait alone, and so is finding the program on PATH with trailing blanks ignored, although both rules hold for a detached start too. The tests that wait for a child's file also loop with no limit, so a child that never writes its file hangs the run instead of failing a test. Please check both rules for detached starts as well, and make a missing file a test failure after a reasonable time.

The words test runs the child once for each entry of `kSplitCases`, through `platform::StartWait`, and compares the file the child writes with the expected words. The PATH test also calls `platform::StartWait`, with the program given in three forms, and expects exit code 4. Neither test calls `platform::StartDetached`, so a fault limited to the detached start's command line or name lookup would pass both.

The interface describes `StartDetached` as the same start without waiting, with code 0 when the program runs. The joining and splitting of the arguments, the PATH search and the ignored trailing blanks therefore apply to it as well. I can expect the same words from it without assuming anything new about the program.

What makes the detached start harder to test is timing. When `StartWait` returns, the child has ended and its file can be read at once. When `StartDetached` returns, the file may not exist yet, or may hold part of the text. A single `ReadLines(out)` after a detached start would be a race, so I need a read that waits for the content.

The present waits are a poor model for that. Both the detached test and the file size signal test run `while (!platform::CanOpenDenyingWrites(out)) platform::Sleep(10);`. If the child starts but never creates the file, the condition stays true and the loop never ends. More detached starts mean more places where such a fault would block the whole run, so the limit belongs with the new cases.

I put the limit in one template, `WaitUntil`, which takes a condition, tries it every 10 milliseconds through `platform::Sleep`, and returns false once `kChildLimit`, 10 seconds, has passed. The deadline comes from `std::chrono::steady_clock` and not from counting sleeps, because `platform::Sleep` can be handed to a handler that does not really wait. A count of such sleeps could run out in an instant, while the clock still gives the child its time. This needs `<chrono>` among the includes.

For the words I add `WaitForLines`, which waits until the file's lines equal the expected ones and then reads the file again and returns what it holds. I prefer this to waiting on `platform::CanOpenDenyingWrites`, because I have no assurance that the child's `words` command keeps its file locked while it writes. Returning the lines, and not a bool, lets `EXPECT_EQ` print the words that actually arrived when the test fails.

In the words test I loop over `kStarts`, the array that already exists for cases that must hold for both functions, and keep the loop over `kSplitCases` inside it. The output path is the same for every start, so I remove the file before each one. Otherwise a detached child that writes nothing could leave the previous child's file to be compared, and two entries with the same words would then hide the fault. A second `SCOPED_TRACE` names the start function, since the command line alone no longer identifies the failing run.

Take the entry `"my archive.j" *.txt`. Today it is started once, with `StartWait`, and the file must hold `kChild`, `words`, the output path, `my archive.j` and `*.txt`. With the new loop the same five lines are also required after `StartDetached`. If the detached start split the quoted name at its blank, the file would hold six lines, the comparison would never match, and the test would fail with those six lines shown.

The PATH test cannot simply loop over both functions. Its evidence is the child's exit code 4, and a detached start reports 0 whatever the child later returns. I therefore add a separate test that runs the `write` command and waits for the text `done`, which shows that the program was found and received its arguments. It uses the same three forms: the bare name, the bare name with two trailing blanks, and the full path with one. The existing test stays as it is.

The two existing waits become `EXPECT_TRUE` around `WaitUntil` with the same `CanOpenDenyingWrites` condition. For a child that never creates `detached`, the present loop sleeps 10 milliseconds at a time forever. With the limit, the condition is given up after about 10 seconds, the expectation fails, and `ReadText(out)` gives an empty text that fails against `done` too. When the child behaves, the wait still ends on the first successful try, so the limit adds no delay.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. The file size signal test restores the old action with `sigaction` after its loop, and a fatal failure in the wait would return before that and leave later tests with the signal ignored. In the detached test the non-fatal form also lets the last `HasChildren` check run.

One limit of polling for equality remains. A detached child that is about to write one word too many could match for a moment while its file is still incomplete. The second read in `WaitForLines` narrows that window but does not close it. The `StartWait` pass reads a finished file, so it stays exact about surplus words, and the detached pass still catches missing, altered or wrongly joined ones. For `StartWait` the first comparison normally succeeds, so that pass runs without any sleep, and only a wrong result costs the full limit.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     return !(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// The longest wait for what a started child writes; a child that takes longer fails its test.
+constexpr std::chrono::seconds kChildLimit(10);
+
+// Tries the condition until it holds or kChildLimit has passed; true when it held. The clock
+// decides and not the number of sleeps, which a sleep handler may cut short.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        platform::Sleep(10);
+    }
+    return true;
+}
+
+// The lines of a file that a child may still be writing: waits for the expected ones, and gives
+// what the file holds in the end, so that a failed check shows it.
+std::vector<std::string> WaitForLines(const std::string& path,
+                                      const std::vector<std::string>& expected) {
+    WaitUntil([&] { return ReadLines(path) == expected; });
+    return ReadLines(path);
+}
+
 class ProcessStart : public testing::Test {
 protected:
     TempFolder folder;
@@ -41,15 +65,20 @@
 
 TEST_F(ProcessStart, ChildGetsTheWordsOfTheJoinedAndResplitLine) {
     const std::string out = folder / "words";
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.line);
-        const platform::StartResult result = platform::StartWait({kChild, "words", out, c.line});
-        ASSERT_EQ(result.code, 0);
-        // The program, the command and the output path come first, then the words the split gives
-        // for c.line.
-        std::vector<std::string> expected = {kChild, "words", out};
-        expected.insert(expected.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(ReadLines(out), expected);
+    for (const StartFunction start : kStarts) {
+        SCOPED_TRACE(start == platform::StartWait ? "StartWait" : "StartDetached");
+        for (const SplitCase& c : kSplitCases) {
+            SCOPED_TRACE(c.line);
+            // Removed before each start, so the lines read are never those of the previous child.
+            std::filesystem::remove(out);
+            const platform::StartResult result = start({kChild, "words", out, c.line});
+            ASSERT_EQ(result.code, 0);
+            // The program, the command and the output path come first, then the words the split
+            // gives for c.line.
+            std::vector<std::string> expected = {kChild, "words", out};
+            expected.insert(expected.end(), c.words.begin(), c.words.end());
+            EXPECT_EQ(WaitForLines(out, expected), expected);
+        }
     }
 }
 
@@ -108,6 +137,24 @@
     for (const std::string& program : {name, name + "  ", kChild + " "}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(platform::StartWait({program, "exit", "4"}).code, 4);
+    }
+}
+
+// A detached start does not give the child's exit code, so the text the child writes shows that
+// the program was found.
+TEST_F(ProcessStart, DetachedStartFindsTheProgramOnThePathAndIgnoresTrailingBlanks) {
+    const ScopedVariable path("PATH", ChildFolder());
+    const std::string name = kChild.substr(kChild.rfind('/') + 1);
+    const std::string out = folder / "found";
+    const std::vector<std::string> expected = {"done"};
+    for (const std::string& program : {name, name + "  ", kChild + " "}) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(out);
+        const platform::StartResult result =
+            platform::StartDetached({program, "write", out, "done"});
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(WaitForLines(out, expected), expected);
     }
 }
 
@@ -161,7 +208,7 @@
     // Checked right after the return, so StartDetached leaves no child for this process to wait
     // for.
     EXPECT_FALSE(HasChildren());
-    while (!platform::CanOpenDenyingWrites(out)) platform::Sleep(10);
+    EXPECT_TRUE(WaitUntil([&] { return platform::CanOpenDenyingWrites(out); }));
     EXPECT_EQ(ReadText(out), "done");
     EXPECT_FALSE(HasChildren());
 }
@@ -181,7 +228,8 @@
         // StartDetached gives code 0 at once, so in both cases the file is waited for before it is
         // read.
         ASSERT_EQ(start({kChild, "xfsz", out}).code, 0);
-        while (!platform::CanOpenDenyingWrites(out)) platform::Sleep(10);
+        // Not an ASSERT: the action put back after the loop must be reached.
+        EXPECT_TRUE(WaitUntil([&] { return platform::CanOpenDenyingWrites(out); }));
         // The expected text says the child found the default action in place.
         EXPECT_EQ(ReadText(out), "default");
     }
